A size cell on the redaction page ignores whatever follows the number. Someone who types "216mm" into an inch cell gets 216.00 inches, and "8.5in" in a millimetre cell becomes 8 millimetres, with nothing to show that the unit was dropped. People often copy sizes from documents measured in the other unit, so this puts an area in the wrong place. A typed size should be able to name millimetres, centimetres or inches and be converted to the cell's unit. Entries without a unit, or with the cell's own unit, must give the same result as today.

ReadRedactionCell takes the typed text and a millimetres flag, reads a number with leadingNumber and clamps it at 0. From then on it treats that number as being in the cell's unit. leadingNumber returns only a double. std::from_chars reports in result.ptr where the number ended, but that position is thrown away. The caller therefore cannot know that letters followed the number, let alone that they named a unit.

The results are plausible but wrong. With "216mm" in an inch cell, typedValue is 216, the cell shows "216.00" and the record stores 216000. With "8.5in" in a millimetre cell, wholePart cuts 8.5 to 8, the cell shows "8", and the stored value is 10000 * 8 / 254 + 0.5 cut to a whole number, which is 315. Neither entry counts as an error, so the user has to notice the wrong number in the cell.

The least intrusive way in is to let leadingNumber hand back the rest of the text through an optional pointer. The second call, which reads entry.cellText back, needs no rest and can stay as it is. I prefer this to searching the typed text for "mm" or "in" separately, because a second scan would need its own idea of where the number ends. An exponent makes that awkward, whereas result.ptr already gives the exact answer, even when the number is out of range.

A small helper, unitInMillimetres, then turns the rest into a number of millimetres: 1 for mm, 10 for cm and 25.4 for in, inch, inches or a double quote. It strips blanks on both sides and lowers ASCII letters by hand, so the locale has no influence. It returns 0 for anything else. The whole rest has to be the name: "5 inside" is still read as 5 in the cell's unit, and so is "5 mm wide". That keeps today's tolerance of stray text instead of guessing from a prefix.

ReadRedactionCell converts only when a unit was named and it differs from the cell's unit. Skipping the matching case matters in millimetre cells, because the shown text there is cut and not rounded: "216.7" shows "216". "216.7mm" therefore has to show "216" as well, and leaving typedValue untouched guarantees that. The same holds for "8.507in" in an inch cell, which shows "8.51" just as "8.507" does.

A converted size in a millimetre cell should be rounded, however. 8.5 inches is 215.9 millimetres, and cutting that would show "215". The page itself displays a stored 8500 as "216", since RedactionCellText rounds half up, so the same length would appear differently depending on how it got there. Rounding half up after the conversion gives "216". Centimetres get the same treatment, so "21.67cm" shows "217" although "216.7" shows "216". I accept that difference, because changing the cut for plain numbers would alter entries that work today. Inch cells need no extra step, since fixed2 writes two decimals anyway.

The stored value keeps following the shown text. "8.5in" in a millimetre cell therefore stores 8504, computed from 216, and not 8500. Storing 8500 would be closer to what was typed, but it would break the rule stated in the comment there that cell and record agree, so I extend that comment with this example. In the other direction, "216mm" in an inch cell becomes about 8.504, shows "8.50" and stores 8500.

Very large input needs care. leadingNumber replaces an out-of-range result with the largest double, and multiplying that by 10 before dividing by 25.4 would give infinity. In an inch cell fixed2 would then write a text that reads back as 0. I therefore form the ratio of the two units first: in an inch cell it is below 1, so the product stays finite. In a millimetre cell the product may become infinite, but wholePart limits it to the top of the LONG range. A negative size is clamped to 0 before the conversion, so "-5cm" stays 0.

The signature of ReadRedactionCell does not change, so its callers compile as before. The benchmark feeds back texts produced by RedactionCellText, which are plain numbers, so it gets the same values. The page cuts the editor text at kEditorTextLimit before reading it. That limit probably leaves room for a short suffix, but it still has to be checked, as does whether the editor accepts letters at all.

Tests should pin both directions: "216mm" in inches giving "8.50" and 8500, and "8.5in" in millimetres giving "216" and 8504. They should also cover "21.6 CM" in millimetres giving "216", for the blank and the upper case. "216.7mm" staying "216" guards the matching unit, and "5 inside" in an inch cell staying "5.00" guards the whole-word rule. A case with "1e999cm" in an inch cell, checking that the value stops at the largest LONG and does not fall to 0, protects the order of the arithmetic.

@@ -3,8 +3,9 @@
  * texts and typed cell texts into sizes. Parsing takes the switch word and the colour first, then
  * the count in the first angle brackets, then one bracket group per area; a missing bracket or
  * colon ends it with whatever has been gathered so far. Composing writes the layout the parser
- * expects, including the colon after the last number. The helpers share no state and clamp numbers
- * to the 32-bit range instead of failing.
+ * expects, including the colon after the last number. A typed size may name its own unit and is then
+ * converted to the unit of the cell. The helpers share no state and clamp numbers to the 32-bit
+ * range instead of failing.
  */
 #include "config/RedactionList.h"
 
@@ -18,6 +19,7 @@
 
 constexpr LONG kLargest = std::numeric_limits<LONG>::max();
 constexpr LONG kSmallest = std::numeric_limits<LONG>::min();
+constexpr double kMillimetresPerInch = 25.4;
 
 // A leading decimal integer (blanks, a sign, digits), held within the 32-bit range; 0 without digits.
 LONG leadingInteger(std::string_view text)
@@ -47,7 +49,8 @@
 }
 
 // A leading decimal number, as atof reads one but with "." always; infinities and NaN count as 0.
-double leadingNumber(std::string_view text)
+// When tail is given, it receives the text after the number; without a number it is left alone.
+double leadingNumber(std::string_view text, std::string_view* tail = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -62,7 +65,26 @@
     if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return 0.0;
     if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
     if (!std::isfinite(value)) return 0.0;
+    if (tail) *tail = rest.substr(static_cast<std::size_t>(result.ptr - rest.data()));
     return negative ? -value : value;
+}
+
+// Millimetres in the unit that the text after a number names, or 0 when it names none. Blanks around
+// the name and the case of its letters do not matter.
+double unitInMillimetres(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The whole text has to be the name, so "5 inside" names no unit.
+    if (name == "mm") return 1.0;
+    if (name == "cm") return 10.0;
+    if (name == "in" || name == "inch" || name == "inches" || name == "\"") return kMillimetresPerInch;
+    return 0.0;
 }
 
 LONG wholePart(double value)
@@ -167,12 +189,24 @@
 
 RedactionCellEntry ReadRedactionCell(std::string_view typed, bool millimetres)
 {
-    const double typedValue = std::max(0.0, leadingNumber(typed));
+    std::string_view tail;
+    double typedValue = std::max(0.0, leadingNumber(typed, &tail));
+    const double typedUnit = unitInMillimetres(tail);
+    const double cellUnit = millimetres ? 1.0 : kMillimetresPerInch;
+    if (typedUnit != 0.0 && typedUnit != cellUnit) {
+        // The ratio comes first: in an inch cell it is below 1, so even the largest double stays
+        // finite for fixed2.
+        typedValue *= typedUnit / cellUnit;
+        // Whole millimetres are cut below. A converted size is rounded half up first, as
+        // RedactionCellText does, so "8.5in" shows "216" and not "215".
+        if (millimetres) typedValue = std::floor(typedValue + 0.5);
+    }
     RedactionCellEntry entry;
     entry.cellText = millimetres ? std::to_string(wholePart(typedValue)) : fixed2(typedValue);
     // The stored value is computed from the shown text, not from what was typed, so cell and
     // record agree. In inches "8.507" shows "8.51" and stores 8510; in millimetres "216.7" shows
-    // "216" and stores 8504.
+    // "216" and stores 8504. A converted size follows the same rule: "8.5in" in a millimetre cell
+    // stores 8504, not 8500.
     const double shown = leadingNumber(entry.cellText);
     entry.value = wholePart(millimetres ? 10000.0 * shown / 254.0 + 0.5 : 1000.0 * shown + 0.5);
     return entry;
